The tests for values in SQL text leave gaps. The shown-statement check puts the awkward value only at the first of two markers, and only for SQL Server. The key-query check reads only the T-SQL texts, and only one variant of the report batch. The values come from a shared list, so nothing here adds texts in which two troubles meet, such as a non-Latin path before a line break. Please cover such mixed values, shown inserts with many values in both dialects, and keys bound through the key query. A user reading a failed insert must see the real values.

These tests guard one promise: a value reaches the database, or the text a person reads, as itself. The value loops draw on AwkwardValues, which supplies a backslash before a line break, quotes, a NUL, characters beyond the code page and very long texts. Most of its entries concentrate on one of these troubles at a time. The list does have a few mixtures, such as a long comment with both a split and a NUL, but it has no value that joins characters beyond ASCII with a backslash at a line end.

That mixture matters because sql::Literal changes its form for each trouble separately. A non-ASCII value needs the N prefix, while a backslash before LF or CR LF needs a split and a leading cast. If the code that splits forgot the prefix on one piece, a value with only one of the two troubles would still read back correctly. A value such as "Größe Ω: C:\Łódź\", followed by CR LF and "Nr. 17", exercises both decisions at once.

I therefore want a local ValuesToCarry that starts from AwkwardValues and appends seven mixed values. Extending the shared list would also work, but that list belongs to the test support code and probably serves other suites as well. What I am testing here is how a literal is composed, which is this file's concern. Starting from the shared list means that every value checked today is still checked.

The other mixed values each aim at a boundary. One is nothing but a backslash and CR LF, so the first piece is a single backslash. One has several breaks in a row, one has quotes on both sides of a split, and one has a NUL between the backslash and its LF. Another contains the characters ' + char(0) + ' as plain text, which must not turn into syntax. The last has 3,000 Ω on each side of a split, so each half fits in 4,000 characters and the whole does not.

The present check on shown statements uses "x = ? and y = ?" with the values {value, "k"}. It decodes what stands between the first four characters and the last twelve. For the value a, backslash, LF, b, the shown text starts with "x = " and ends with " and y = 'k'", and the middle decodes back to the value. This proves the first marker, but it says nothing about an awkward value that comes after another one.

I keep that check and add its mirror image with {"k", value}. The shown text must then start with "x = 'k' and y = ", which is 16 characters, and everything after that prefix must decode to the value. With the same example, the remainder is the split literal alone. A replacement that carried an awkward value whole only at the first marker would fail here and pass today.

Two markers are still few compared with the inserts whose failure a user actually reads. The altitude insert takes eight values and the administrative-area insert takes five. I want both shown in both dialects, with the list of values rotated so that each value stands at each marker once. The expected text comes from a small helper, AtMarkers, which walks the statement and puts sql::Literal of the next value wherever it meets a "?".

Using sql::Literal on the expected side is deliberate. Whether a literal reads back whole is proved separately, by the decoder model for T-SQL and by SQLite itself for its own form. The insert check only has to prove position and order, and comparing whole texts does that without parsing a statement. AtMarkers does not look at quotes, which is fine because neither insert contains a quoted question mark, and its comment says so. The value "?" is in the rotation, so a literal that was scanned again for markers would shift every later value and show up as a difference.

For SQLite we can go further than comparing text, because the shown statement can run. I want a temporary table with three columns, an insert shown with {value, "?", value}, and the stored row compared with the three values. A second query binds the same values and counts the rows that equal them. That count has to be 1, which ties the shown form to the bound form directly.

The exact SQLite form also deserves two more examples. Today the only one is a NUL followed by a quote, which gives 'a' || char(0) || ''''. The contract says that SQLite splits only at a NUL, so C:\ followed by CR LF and x stays a single quoted literal, and "Größe" has no N prefix. Pinning both keeps the T-SQL rules from leaking into the other dialect, where they would either clutter the message or fail to parse.

Since more now rests on the decoder model, it should be pinned for the forms that the mixed values depend on. I add a line continuation inside an N literal, two backslashes before LF, nchar(0) between Unicode pieces, the two (max) conversions not yet covered, and a varchar(max) on the right of "+". For two backslashes, only the one directly before the break vanishes, so a, two backslashes, LF, b reads as a, one backslash, b. All of these follow from the rules the model documents.

The check of the key queries has a narrower view than it should. It looks for ":keyvalue" in the T-SQL text of kSurveySampleKeys and in ReportBatch(db::Dialect::TSql, 0), and it is satisfied by any occurrence. The contract is that the marker stands there once, in both dialects and for both variants of the batch. I check six texts instead of two, and after finding the marker I search again from the next character and expect nothing. A text with two markers passes today and would fail then.

The bound-value test stores each value and reads it back through QueryFirstRow, but it never passes an awkward value through QueryKeyColumn. That call has a marker of its own, so it probably takes a different path to the binding. For each stored value I query v by v = :keyvalue and expect exactly that one value back. The values are all distinct, so a single row is the right answer, and the empty text is covered too because the table holds it as text and not as NULL.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The one thing to watch is size: the longest values run to about 20,000 characters, and the rotated inserts repeat them across 24 starting positions, two statements and two dialects. That is string building in memory only, so I do not expect it to be noticeable. If one of the new checks fails, SCOPED_TRACE names the value concerned, or gives the beginning of the text for a key query.

@@ -28,6 +28,26 @@
 using test::TsqlDecodeError;
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// AwkwardValues, and values in which two of their troubles meet: a literal that changes its
+// form for the one must not lose the other.
+std::vector<test::AwkwardValue> ValuesToCarry() {
+    std::vector<test::AwkwardValue> values = AwkwardValues();
+    std::string half;
+    for (int i = 0; i < 3000; ++i)
+        half += "Ω";
+    const std::vector<test::AwkwardValue> combined = {
+        {"a path beyond the ANSI code page before its line break", "Größe Ω: C:\\Łódź\\\r\nNr. 17"},
+        {"a backslash and a line break, nothing else", "\\\r\n"},
+        {"several line breaks, each after a backslash", "a\\\n\\\r\nb\\\n"},
+        {"quotes on both sides of a split", "'C:\\'\\\r\n'Nr'"},
+        {"a NUL between a backslash and a line break", std::string("x\\\0\n'", 5)},
+        {"a text that looks like a split literal", "C:\\' + char(0) + '?"},
+        {"6,000 characters beyond Latin-1 with a backslash at a line end in the middle", half + "\\\r\n" + half},
+    };
+    values.insert(values.end(), combined.begin(), combined.end());
+    return values;
+}
 
 TEST(TsqlLiteralModel, ReadsLiteralsByTheDocumentedRules) {
     struct Case {
@@ -58,6 +78,18 @@
          "convert(nvarchar(max), N'" + Repeat('x', 3000) + "') + N'" + Repeat('y', 3000) + "'",
          Repeat('x', 3000) + Repeat('y', 3000)},
         {"cast to varchar(n) cuts at n", "cast('abcdef' as varchar(3))", "abc"},
+        {"of two backslashes before LF one stays", "'a\\\\\nb'", "a\\b"},
+        {"a backslash before CR LF vanishes with N too", "N'Ω\\\r\nb'", "Ωb"},
+        {"nchar(0) between literals with N", "N'Ω' + nchar(0) + N'b'", std::string("Ω\0b", 4)},
+        {"cast to nvarchar(max) first keeps everything",
+         "cast(N'" + Repeat('x', 3000) + "' as nvarchar(max)) + N'" + Repeat('y', 3000) + "'",
+         Repeat('x', 3000) + Repeat('y', 3000)},
+        {"convert to varchar(max) likewise",
+         "convert(varchar(max), '" + Repeat('x', 5000) + "') + '" + Repeat('y', 5000) + "'",
+         Repeat('x', 5000) + Repeat('y', 5000)},
+        {"varchar(max) on the right of + likewise",
+         "'" + Repeat('x', 5000) + "' + cast('" + Repeat('y', 5000) + "' as varchar(max))",
+         Repeat('x', 5000) + Repeat('y', 5000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTsqlString(c.expression), c.value) << c.what;
@@ -77,7 +109,7 @@
 }
 
 TEST(TsqlLiteral, EveryValueReadsBackWhole) {
-    for (const auto& [what, value] : AwkwardValues()) {
+    for (const auto& [what, value] : ValuesToCarry()) {
         SCOPED_TRACE(what);
         const std::string literal = sql::Literal(db::Dialect::TSql, value);
         EXPECT_EQ(DecodeTsqlString(literal), value) << literal.substr(0, 200);
@@ -88,25 +120,84 @@
     EXPECT_EQ(sql::Literal(db::Dialect::TSql, "C:\\\r\nx"), "cast('C:\\' as varchar(max)) + '\r\nx'");
     EXPECT_EQ(sql::Literal(db::Dialect::TSql, std::string("a\0b", 3)), "cast('a' as varchar(max)) + char(0) + 'b'");
     EXPECT_EQ(sql::Literal(db::Dialect::SQLite, std::string("a\0'", 3)), "'a' || char(0) || ''''");
+    // SQLite needs neither the split at a line break nor the N.
+    EXPECT_EQ(sql::Literal(db::Dialect::SQLite, "C:\\\r\nx"), "'C:\\\r\nx'");
+    EXPECT_EQ(sql::Literal(db::Dialect::SQLite, "Größe"), "'Größe'");
 }
 
 TEST(TsqlLiteral, SqliteReadsItsLiteralsBackWhole) {
     test::HostFixture host;
     const auto connection = host.Open();
-    for (const auto& [what, value] : AwkwardValues()) {
+    for (const auto& [what, value] : ValuesToCarry()) {
         SCOPED_TRACE(what);
         EXPECT_EQ(connection->QueryFirstRow("SELECT " + sql::Literal(db::Dialect::SQLite, value)).at(0).TextOrEmpty(),
                   value);
     }
 }
 
-// A statement shown to the user carries each value as such a literal, at its marker.
+// A statement shown to the user carries each value as such a literal, at its marker, before
+// another value as well as after one.
 TEST(TsqlLiteral, ShownStatementsCarryEachValueWhole) {
-    for (const auto& [what, value] : AwkwardValues()) {
+    constexpr std::string_view before = "x = 'k' and y = ";
+    for (const auto& [what, value] : ValuesToCarry()) {
         SCOPED_TRACE(what);
         const std::string shown = sql::WithValues(db::Dialect::TSql, "x = ? and y = ?", {value, "k"});
         ASSERT_TRUE(shown.starts_with("x = ") && shown.ends_with(" and y = 'k'"));
         EXPECT_EQ(DecodeTsqlString(shown.substr(4, shown.size() - 4 - 12)), value);
+        const std::string last = sql::WithValues(db::Dialect::TSql, "x = ? and y = ?", {"k", value});
+        ASSERT_TRUE(last.starts_with(before));
+        EXPECT_EQ(DecodeTsqlString(last.substr(before.size())), value);
+    }
+}
+
+// The statement with the literal of the next value at each "?"; for texts without a quoted "?".
+std::string AtMarkers(db::Dialect dialect, std::string_view text, const db::Parameters& values) {
+    std::string shown;
+    std::size_t next = 0;
+    for (const char ch : text) {
+        if (ch == '?')
+            shown += sql::Literal(dialect, values.at(next++));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The inserts whose failure is shown: each value stands once at each marker, among others.
+TEST(TsqlLiteral, ShownInsertsCarryEachValueAtEachMarker) {
+    const std::vector<test::AwkwardValue> values = ValuesToCarry();
+    for (const sql::Statement& statement : {gis::altitude_sql::kInsert, gis::admin_area_sql::kInsert}) {
+        for (const db::Dialect dialect : {db::Dialect::TSql, db::Dialect::SQLite}) {
+            const std::string_view text = statement.For(dialect);
+            const auto markers = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+            for (std::size_t first = 0; first < values.size(); ++first) {
+                SCOPED_TRACE(values[first].what);
+                db::Parameters row;
+                for (std::size_t i = 0; i < markers; ++i)
+                    row.push_back(values[(first + i) % values.size()].value);
+                EXPECT_EQ(sql::WithValues(dialect, text, row), AtMarkers(dialect, text, row));
+            }
+        }
+    }
+}
+
+// SQLite runs the shown statement for real: it stores what the bound values are equal to.
+TEST(TsqlLiteral, SqliteRunsShownStatements) {
+    test::HostFixture host;
+    const auto connection = host.Open();
+    connection->Execute("CREATE TEMP TABLE shown (a TEXT, b TEXT, c TEXT)");
+    for (const auto& [what, value] : ValuesToCarry()) {
+        SCOPED_TRACE(what);
+        const db::Parameters values{value, "?", value};
+        connection->Execute("DELETE FROM shown");
+        connection->Execute(sql::WithValues(db::Dialect::SQLite, "INSERT INTO shown VALUES (?, ?, ?)", values));
+        const db::Row row = connection->QueryFirstRow("SELECT a, b, c FROM shown");
+        ASSERT_EQ(row.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(row[i].TextOrEmpty(), values[i]) << "column " << i;
+        const db::Row equal =
+            connection->QueryFirstRow("SELECT count(*) FROM shown WHERE a = ? AND b = ? AND c = ?", values);
+        EXPECT_EQ(equal.at(0).AsInteger(), 1);
     }
 }
 
@@ -160,9 +251,17 @@
             EXPECT_EQ(markers, c.values);
         }
     }
-    const std::string batch = report::ReportBatch(db::Dialect::TSql, 0);
-    for (const std::string_view text : {grid::kSurveySampleKeys.tsql, std::string_view(batch)})
-        EXPECT_NE(text.find(":keyvalue"), std::string_view::npos);
+    // The key queries hold their marker once, the report batch in both of its variants.
+    for (const db::Dialect dialect : {db::Dialect::TSql, db::Dialect::SQLite}) {
+        const std::string texts[] = {std::string(grid::kSurveySampleKeys.For(dialect)),
+                                     report::ReportBatch(dialect, 0), report::ReportBatch(dialect, 1)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 200));
+            const std::size_t marker = text.find(":keyvalue");
+            ASSERT_NE(marker, std::string::npos);
+            EXPECT_EQ(text.find(":keyvalue", marker + 1), std::string::npos);
+        }
+    }
 }
 
 // The SQLite layer binds each value whole, in order, also across the statements of a batch and
@@ -172,13 +271,17 @@
     const auto connection = host.Open();
     connection->Execute("CREATE TEMP TABLE t (k TEXT PRIMARY KEY, v TEXT)");
     int row = 0;
-    for (const auto& [what, value] : AwkwardValues()) {
+    for (const auto& [what, value] : ValuesToCarry()) {
         SCOPED_TRACE(what);
         const std::string key = "K" + std::to_string(++row);
         connection->Execute("INSERT INTO t VALUES (?, ?)", {key, value});
         const db::Row read = connection->QueryFirstRow("SELECT v, length(CAST(v AS BLOB)) FROM t WHERE k = ?", {key});
         EXPECT_EQ(read.at(0).TextOrEmpty(), value);
         EXPECT_EQ(read.at(1).AsInteger(), static_cast<long long>(value.size()));
+        // The key query binds its key whole too: it finds this row and no other.
+        const std::vector<std::string> found = connection->QueryKeyColumn("SELECT v FROM t WHERE v = :keyvalue", value);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], value);
     }
     connection->Execute("DELETE FROM t; INSERT INTO t VALUES (?, 'a'); INSERT INTO t VALUES (?, ?)", {"1", "2", "b"});
     EXPECT_EQ(connection->QueryFirstRow("SELECT group_concat(k || v, ',') FROM (SELECT * FROM t ORDER BY k)")[0].Text(),
